Reading a WebDAV listing does more work per entry than it needs to. For every entry, the folder's own path is assembled and checked for a URL scheme again, the href is compared twice with every spelling of the folder even when it is a plain path, and hrefs without percent escapes are still decoded. In folders with many thousands of entries this adds up while the reply is arriving. Please cut this repeated work. The listing must stay the same: the same documents, names, paths and order, and the same entries dropped or counted as left out.

The work that matters here is what happens once per response element. `finishResponse()` runs for each entry in the folder, and the handler feeds the reply in as pieces arrive, so anything it repeats is multiplied by the size of the folder. The program allows listings of up to 32 MiB and expects a folder of a hundred thousand entries to fit within that. At that scale a few needless strings and comparisons per entry are worth avoiding.

The clearest waste is in the document path. For each entry the code takes `context.folderPath`, replaces an empty one with "/", adds a trailing slash, appends the name, and then checks the result for "http://" and "https://" so that it can cut off the scheme and server. The name is the one part that varies. The folder part is fixed from construction onwards, so I want to compute it once as `pathPrefix` and make each path `pathPrefix + name`.

Moving the scheme handling is safe only if cutting the prefix gives the same text as cutting the whole path. It does, because the prefix always ends in a slash and `finishResponse()` has already rejected any name that contains one. A name therefore cannot complete a scheme that the folder only started, and it cannot supply the first slash after the server part. If the folder is the bare text "http://", the present code finds no slash after the scheme and leaves just the name; the new prefix becomes empty and gives the same path.

The second waste is the check for the folder itself. `hrefPath` starts as a copy of `decodedHref` and differs only for an href that begins with "http://" or "https://". For a plain path, `isSelf(decodedHref) || isSelf(hrefPath)` therefore walks all the forms twice with identical text whenever the first call fails, which is the normal result for a child. I make the second call only inside the absolute URL branch. An absolute href that already matches as a whole then also returns before `QUrl` has to parse it.

Inside `isSelf()`, children are close to the worst case for the comparison. A child's href usually begins with the folder's own path, so the case-insensitive comparison folds its way through the entire form before the lengths decide. Comparing sizes first settles that immediately. This cannot lose a match, because `compare` with `Qt::CaseInsensitive` folds character by character and then orders by length, so it returns 0 only for texts of equal size.

I considered a hash set of case-folded forms and decided against it. `QString::toCaseFolded()` applies full folding, which can lengthen a text, so it could treat some names as equal that the current comparison keeps apart. It would also allocate a folded copy of every href. The list is short, and a size test in front of the existing comparison keeps the matching rule exactly as it is. I also take the argument as a `QStringView`, so trimming the trailing slash of a subfolder's href shortens a view instead of copying the string.

The list itself can hold repeats. One form is built from the base URL without its trailing slashes, and another is probably built from the base as given, so the two coincide when the base has no trailing slash. If the base URL has no path, the last form is just `folderP`. Calling `removeDuplicates()` after the forms are decoded and trimmed keeps one of each. It only removes identical texts, so whether any form matches is unaffected.

The third waste is decoding. `QUrl::fromPercentEncoding(href)` runs even when `href` contains no percent sign, and its result then equals `rawHref`, which has just been built from the same bytes. In that case I let `decodedHref` share `rawHref`. `decodePercentStrict()` has the same problem: it converts the name to UTF-8, looks for escapes and decodes it again. Its input comes from `QString::fromUtf8`, so without an escape there is nothing in it for the strict decoder to flag, and the text can be returned as it is.

One exception needs care. A UTF-8 decoder may drop a byte order mark at the start of its input, so a name beginning with U+FEFF could come out one character shorter than it went in. Returning such a name early could change what the user sees. I keep it on the existing route by testing for that character along with the percent sign.

Take folder "/docs", a drive URL whose path is "/dav", and the href "/dav/docs/a.txt". Today the href is decoded to the same text, and both `isSelf()` calls compare it with "/dav/docs", each folding nine characters before the length difference settles it. The path "/docs/a.txt" is then assembled and tested for two schemes. With the new code the decoded text is the raw one, and a single `isSelf()` call rejects "/dav/docs" because 15 is not 9. The path is `pathPrefix`, "/docs/", plus "a.txt", the same "/docs/a.txt". The href "/DAV/Docs/" still trims to nine characters, matches "/dav/docs" without letter case and is dropped.

I leave two costs alone. An absolute href that is not the folder still needs a `QUrl` parse, since its path cannot be taken reliably by cutting at a slash when a query or fragment may follow. `QNUtils::dateFromString` tries several ISO-style formats before the RFC 1123 one, but that order belongs to the helper, and a private date reader here could disagree with it.

The tests should pin down results, since speed is hard to assert. Useful cases are a plain and an escaped child, such as "a%20b.txt" giving "/docs/a b.txt", and the folder itself as a path and as an absolute URL, in different letter case and with extra slashes. I would add a folder path given as an http URL, an empty folder path, and "%FF" as a name, which must still count as left out. A name starting with a literal U+FEFF should also give the same result before and after.

@@ -43,6 +43,10 @@
 
 // Percent escapes replaced as UTF-8; a null string when the bytes are not UTF-8.
 QString decodePercentStrict(const QString &text) {
+    // Text without an escape is its own decoding. A leading byte order mark still takes the long
+    // way, as the decoder may drop it.
+    if (!text.contains(QLatin1Char('%')) && !text.startsWith(QChar(0xFEFF)))
+        return text;
     // Escapes become raw bytes first, so "%FF" gives a lone 0xFF byte that the strict decoder
     // flags; the null result is also empty, so the caller counts that entry as left out.
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
@@ -73,8 +77,11 @@
 struct QNWebDAVListingReader::State {
     QNWebDAVHandler::ListingContext context;
     // Decoded forms of the listed folder without trailing slashes, built once in the constructor
-    // and matched without letter case.
+    // with repeats dropped, and matched without letter case.
     QStringList selfForms;
+    // What stands before the name in every document's path: the folder path with one trailing
+    // slash, cut to its path part when it is an http(s) URL. Built once in the constructor.
+    QString pathPrefix;
     xmlParserCtxtPtr parser = nullptr;
     QString lastError;
 
@@ -219,27 +226,37 @@
     }
 
     // Trailing slashes go before comparing, so "/Docs/" and "/DOCS//" both match the form "/docs".
-    bool isSelf(const QString &decoded) const {
-        const QString trimmed = withoutTrailingSlashes(decoded);
+    // A view is trimmed, so no href is copied for the check.
+    bool isSelf(QStringView decoded) const {
+        while (decoded.size() > 1 && decoded.endsWith(QLatin1Char('/')))
+            decoded.chop(1);
+        // The comparison folds character by character, so only texts of one length can match. The
+        // size test comes first because the entries of a folder share its path as their beginning,
+        // and comparing would read all of it before finding them different.
         for (const QString &form : selfForms)
-            if (trimmed.compare(form, Qt::CaseInsensitive) == 0)
+            if (decoded.size() == form.size() && decoded.compare(form, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
 
     void finishResponse() {
         const QString rawHref = QString::fromUtf8(href);
-        const QString decodedHref = QUrl::fromPercentEncoding(href);
+        // Without an escape the decoded href is the raw one, and both share one string.
+        const QString decodedHref = href.contains('%') ? QUrl::fromPercentEncoding(href) : rawHref;
         // An entry whose decoded href equals context.formsPath is dropped without being counted.
         if (!context.formsPath.isEmpty() && decodedHref == context.formsPath)
             return;
-        // An absolute URL names the same resource as its path.
-        QString hrefPath = decodedHref;
+        if (isSelf(decodedHref))
+            return;
+        // An absolute URL names the same resource as its path; any other href has been compared
+        // in full above.
         if (rawHref.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-            rawHref.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            hrefPath = QUrl::fromPercentEncoding(QUrl(rawHref).path(QUrl::FullyEncoded).toUtf8());
-        if (isSelf(decodedHref) || isSelf(hrefPath))
-            return;
+            rawHref.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+            const QString hrefPath =
+                QUrl::fromPercentEncoding(QUrl(rawHref).path(QUrl::FullyEncoded).toUtf8());
+            if (isSelf(hrefPath))
+                return;
+        }
 
         // The entry's name comes from the server: never let it leave the folder.
         const QString name = decodePercentStrict(lastPathComponent(rawHref));
@@ -272,16 +289,7 @@
         }
         // The path comes from the folder path and the decoded name, not the href: folder "/docs"
         // and name "a b.txt" give "/docs/a b.txt".
-        QString path = withTrailingSlash(context.folderPath.isEmpty() ? QStringLiteral("/") : context.folderPath) + name;
-        for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-            if (path.startsWith(scheme)) {
-                path = path.mid(scheme.size());
-                const qsizetype slash = path.indexOf(QLatin1Char('/'));
-                if (slash >= 0)
-                    path = path.mid(slash);
-            }
-        }
-        document->setPath(path);
+        document->setPath(pathPrefix + name);
         documents.append(document);
     }
 };
@@ -347,6 +355,20 @@
                    (basePath == QLatin1String("/") ? QString() : basePath) + folderP};
     for (QString &form : s.selfForms)
         form = withoutTrailingSlashes(QUrl::fromPercentEncoding(form.toUtf8()));
+    // Several forms are often the same text, and every entry is compared with the whole list.
+    s.selfForms.removeDuplicates();
+
+    // The scheme and server of a folder given as a URL are cut off here, once for all entries. The
+    // prefix ends in a slash and names hold none, so a name cannot change where the cut falls.
+    s.pathPrefix = folderP;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (s.pathPrefix.startsWith(scheme)) {
+            s.pathPrefix = s.pathPrefix.mid(scheme.size());
+            const qsizetype slash = s.pathPrefix.indexOf(QLatin1Char('/'));
+            if (slash >= 0)
+                s.pathPrefix = s.pathPrefix.mid(slash);
+        }
+    }
 
     xmlSAXHandler sax{};
     // The SAX2 magic makes libxml call the namespace-aware startElementNs and endElementNs
